Joining records that contain line breaks does far more work than it needs. For each line of the file, `JoinQuotedLineBreaks` copies the text of its fields into new strings, although it only needs the number of fields and whether the line ends inside a quoted field. When the record is then read with `SetCsvText`, the same fields are copied again. On a large import this is a wasted string per field. Joining should no longer copy field text. The records, their first lines, the reported stray quotes and the fields from `SetCsvText` must stay exactly as they are.

`SplitCsvFields` has one way of reporting what it finds: it appends each field as a `QString` to a `QStringList`. That suits `SetCsvText`, whose purpose is to fill a string list. It does not suit `JoinQuotedLineBreaks`, which uses the list only for its `size()` and otherwise relies on the returned `open` flag. The import code calls `JoinQuotedLineBreaks` on the lines of a file and then `SetCsvText` on single lines, so most field text is probably built twice and thrown away once.

The cost is not limited to files with line breaks in quotes. The first `SplitCsvFields` call in the loop runs for every line that starts a record, and in an ordinary file that is every line. Clearing `fields` between calls may keep the list's own storage, but every non-empty string in it is still a fresh allocation. Quoted fields are the slowest, because `ReadQuoted` appends them one character at a time.

When a quote stays open, the next line is split once as a continuation and, if the quote is still open, a second time on its own into `alone`. That second split happens before the check `firstFields > 1`, so it also runs when the opening line has a single field and the result cannot matter. Moving this check in front of the scan avoids the work without changing the outcome, since the scan has no side effects.

The separator and quote rules should stay in one place. A second, counting-only loop inside `JoinQuotedLineBreaks` would be quick to write, but it would repeat the handling of control characters, tabs and doubled quotes. If the two copies ever disagreed, a record could be joined by one rule and split by another. So I keep the one walk over the text and change only how it hands over a field.

I considered passing a pointer to the list and skipping the appends when it is null. That still needs a separate count and puts a condition at each append. A function template that takes a callable is cleaner: `VisitCsvFields` passes a `QStringView` and a flag saying whether the field was quoted, and each caller decides what to do with them. Both callers are in this file, so the template can live in the anonymous namespace and the header needs no change.

A view cannot hold the unescaped text of a quoted field, because a doubled quote occupies two characters in the source. The view therefore covers the raw text between the outer quotes, and `Unquoted` turns it into the final string when someone wants it. Any double quote inside that raw text is the first or second of a pair, since a single one would have closed the field. `Unquoted` can simply copy a character and skip the next one whenever the copied character is a quote.

Take the line `a,"b ""c""",d` with a comma as separator. Today `ReadQuoted` builds `b "c"` character by character, and the list ends up with three strings even when only the count is wanted. With the new walk, the middle field arrives as the seven-character view `b ""c""`. `SetCsvText` passes it through `Unquoted` and stores the same five characters `b "c"`, while joining increments a counter to 3 and allocates no field string.

The end of the view needs care. `SkipQuoted` leaves `i` just past the closing quote when it finds one, so the raw text ends at `i - 1`. When the text runs out first, `i` equals the end of the text and nothing has to be taken off. For `"abc` the view is `abc` and the field is open; for `"abc"` the view is also `abc` and the field is closed. A quote as the very last character closes the field, as it does now.

A continuation line starts in the middle of a field that began on an earlier line. At present its remainder is appended as the first entry of the list, but the caller looks only at `open` for such a line. The new walk skips that remainder and does not visit it. It resumes directly behind the closing quote, exactly where the present loop resumes, so the decision about whether the line ends in another open quote is the same.

For the two lines `1,"first` and `second",x`, the first one gives two fields and an open quote. The second currently produces the strings `second`, an empty one for the position at the comma, and `x`, all of which are discarded. Under the new code the scan moves past `second"`, counts what follows and reports a closed quote. Both versions then join the lines with CR LF into one record that starts on line 1.

The stray-quote decision keeps its meaning. With `1,"5 inch` followed by `2,x`, the second line is still inside the quote when read as a continuation, while on its own it has two fields and no open quote. The opening line also has two fields, so line 1 goes into `strayQuotes` before and after. The limit `MaxQuotedLines` is still tested first, and the scan of the line on its own is skipped once that limit has decided the matter.

Two smaller details matter for `SetCsvText`. An empty quoted field currently yields a default-constructed `QString`, which is null as well as empty, and code that stores values may treat the two differently. `Unquoted` starts from a default-constructed string and appends nothing for an empty view, so I deliberately do not call `reserve` there. The views point into `line`, which outlives the call, and each one is converted to an owned string before the visitor returns. The cut at a NUL stays in `SetCsvText`.

Because results must not move, tests should pin behaviour and not speed. Useful cases are a doubled quote in the middle and at the end of a field, an empty quoted field, an unclosed field at the end of a line, and a separator at the end. For joining, I would check a field closed on the next line, a continuation line that opens another quote, and an opening line with a single field, where the scan of the next line on its own no longer takes place.

@@ -9,48 +9,56 @@
     return c.unicode() < 32 && c != separator;
 }
 
-// Reads a quoted field's text from `i` up to and past its closing double quote; false when the
+// Moves `i` from inside a quoted field to just past its closing double quote; false when the
 // text ends first.
-bool ReadQuoted(QStringView text, qsizetype &i, QString &field) {
+bool SkipQuoted(QStringView text, qsizetype &i) {
     for (; i < text.size(); ++i) {
-        if (text[i] != u'"') {
-            field += text[i];
-        } else if (i + 1 < text.size() && text[i + 1] == u'"') {
-            field += u'"';
-            ++i;
-        } else {
-            ++i;
+        if (text[i] != u'"')
+            continue;
+        ++i;
+        if (i == text.size() || text[i] != u'"')
             return true;
-        }
     }
     return false;
 }
 
-// Splits `text` into `fields`, the first one continuing a quoted field when `startsQuoted`;
-// true when the text ends inside a quoted field.
-bool SplitCsvFields(QStringView text, bool startsQuoted, QChar separator, QStringList &fields) {
+// The text of a quoted field, given what stands between its outer quotes.
+QString Unquoted(QStringView raw) {
+    QString field;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        field += raw[i];
+        // Quotes in here come in pairs, each standing for one.
+        if (raw[i] == u'"')
+            ++i;
+    }
+    return field;
+}
+
+// Calls `visit` with each field of `text`, uncopied, and whether it is a quoted one; that comes
+// without its outer quotes, the doubled ones still doubled. When `startsQuoted`, the text first
+// ends a quoted field begun before it, which is not visited. True when the text ends inside a
+// quoted field.
+template <typename Visit>
+bool VisitCsvFields(QStringView text, bool startsQuoted, QChar separator, Visit visit) {
     const qsizetype end = text.size();
     qsizetype i = 0;
     bool open = false;
     if (startsQuoted) {
-        QString field;
-        open = !ReadQuoted(text, i, field);
-        fields.append(field);
+        open = !SkipQuoted(text, i);
     } else {
         while (i < end && text[i].unicode() <= 32 && text[i] != separator)
             ++i;
     }
     while (i < end) {
         if (text[i] == u'"') {
-            QString field;
-            ++i;
-            open = !ReadQuoted(text, i, field);
-            fields.append(field);
+            const qsizetype start = ++i;
+            open = !SkipQuoted(text, i);
+            visit(text.mid(start, (open ? i : i - 1) - start), true);
         } else {
             const qsizetype start = i;
             while (i < end && text[i] != separator && (text[i].unicode() >= 32 || text[i] == u'\t'))
                 ++i;
-            fields.append(text.mid(start, i - start).toString());
+            visit(text.mid(start, i - start), false);
         }
         while (i < end && IsControl(text[i], separator))
             ++i;
@@ -63,12 +71,29 @@
     return open;
 }
 
+// What joining needs to know of a line: the number of fields visited on it and whether it ends
+// inside a quoted one.
+struct LineShape {
+    qsizetype fields = 0;
+    bool open = false;
+};
+
+LineShape ScanLine(QStringView line, bool startsQuoted, QChar separator) {
+    LineShape shape;
+    shape.open = VisitCsvFields(line, startsQuoted, separator,
+                                [&shape](QStringView, bool) { ++shape.fields; });
+    return shape;
+}
+
 } // namespace
 
 void TStringListEx::SetCsvText(const QString &line, QChar separator) {
     clear();
     const qsizetype nul = line.indexOf(QChar(0));
-    SplitCsvFields(QStringView(line).left(nul < 0 ? line.size() : nul), false, separator, *this);
+    VisitCsvFields(QStringView(line).left(nul < 0 ? line.size() : nul), false, separator,
+                   [this](QStringView raw, bool quoted) {
+                       append(quoted ? Unquoted(raw) : raw.toString());
+                   });
 }
 
 QChar DetectSeparator(const QStringList &lines) {
@@ -93,24 +118,23 @@
     CsvRecords csv;
     csv.records.reserve(lines.size());
     csv.firstLines.reserve(lines.size());
-    QStringList fields;
     for (qsizetype n = 0; n < lines.size(); ++n) {
         csv.firstLines << int(n + 1);
-        fields.clear();
-        bool open = SplitCsvFields(lines[n], false, separator, fields);
-        const qsizetype firstFields = fields.size();
+        const LineShape first = ScanLine(lines[n], false, separator);
+        bool open = first.open;
         qsizetype last = n;
         bool stray = false;
         while (open && last + 1 < lines.size() && !stray) {
             const QString &next = lines[++last];
-            fields.clear();
-            open = SplitCsvFields(next, true, separator, fields);
+            open = ScanLine(next, true, separator).open;
             if (!open)
                 break;
-            // Still inside the quote after a line that splits on its own into a whole record.
-            QStringList alone;
-            stray = last - n >= MaxQuotedLines || (!SplitCsvFields(next, false, separator, alone) &&
-                                                   firstFields > 1 && alone.size() >= firstFields);
+            stray = last - n >= MaxQuotedLines;
+            if (!stray && first.fields > 1) {
+                // Still inside the quote after a line that splits on its own into a whole record.
+                const LineShape alone = ScanLine(next, false, separator);
+                stray = !alone.open && alone.fields >= first.fields;
+            }
         }
         // So is a quote never closed before the end of the file.
         if (stray || (open && last > n))
